When the language test fails, it is hard to tell where the wrong text came from. A Chinese text found under English, or an expected text that is missing, is reported against one long list that mixes the tray item, the dashboard, the settings tab and the overlay. The failure messages should say which screen each text was read on. With TARRIO_SCREENSHOT_DIR set, the texts read from each of these screens, the tray item included, should also be left there as text files. A screenshot or text file that cannot be made should give a warning.

The test reads four things in turn: the tray item with its menu, the dashboard, the settings tab and the break overlay. All of their texts go into one `QStringList` called `shown`. Once a text is in that list, its origin is lost, and both closing checks work on the mixed list.

This matters only when something fails, but that is when the message has to be useful. If the settings tab leaves "设置" untranslated under English, the present message is "Chinese under English:" followed by "设置" alone. The same word could come from a tray menu entry, a tab or a button, so the reader has to run the program again to find it.

The check for expected texts has a similar weakness. When a text is absent, the message prints it, then " not among:", then every text of every screen with no divisions. A missing overlay label and a missing menu label look much the same in that output.

The screenshots help only partly. They are taken for the dashboard, the settings tab and the overlay, but not for the tray item, whose label, tool tip and menu are read through the tray host. A picture also does not show an accessible name or a description, which is what a screen reader gets and what `DesktopStandIns::texts()` returns. A text file beside each picture closes that gap, and for the tray item it is the only record.

I therefore keep the texts grouped by screen from the moment they are read. A small struct, `ScreenTexts`, holds a name and its texts, and the test collects a list of them. I avoid the shorter name `Screen` because X11 headers define a type with that name, and this test runs against an X display, so a later include could make it ambiguous.

I could instead prefix every string in `shown` with its screen name as it is added. That would break `shown.contains(text)`, which needs an exact match, and it would mix the label into the text that the Chinese search examines. Keeping the name in its own field leaves the texts as the program gave them.

The three window screens follow the same pattern today: take a screenshot, then read the texts. I put that pair into `readWindows`, which also writes the text file, so a screen's name is written once and the picture, the file and the failure message agree on it. The order stays screenshot first, texts second. The tray item does not go through it, because its texts come from the item's properties and menu.

The file names need care, since someone may already look for the pictures by name. Today the caller passes the row's tag plus "-dashboard", and `screenshot` appends ".png". With the tag "LANG=zh_CN.UTF-8", that gives "LANG=zh_CN.UTF-8-dashboard.png". In the new code `keptFile` puts the tag, a hyphen and the file name together, which gives the same name, and "LANG=zh_CN.UTF-8-dashboard.txt" appears next to it. For the tray item the result is "LANG=zh_CN.UTF-8-tray.txt".

The tray file is written before the check that more than eight texts were read. If the menu comes back short, that check ends the test function, and the file is then the most useful evidence there is. The check itself keeps its bound and its message, which prints the menu's JSON.

When TARRIO_SCREENSHOT_DIR is unset or empty, `keptFile` returns an empty path, and both writers return at once. An ordinary run therefore leaves no files, as before. When it is set, the result of the `import` call is no longer ignored. At present a machine without that program simply ends up with no picture and no explanation. `QProcess::execute` returns -2 when the program cannot start, so any result other than 0 now gives a warning with the path. The text writer warns in the same way when opening, writing or flushing fails. Neither should fail the test, since these files are an aid to the reader and not a property of the program.

For the Chinese search, the loop now goes through the screens and then through each screen's texts. The removal of the user's own messages and the match against `cjk` are the same for each text. Only the reported line differs: with "设置" read on the settings tab, the message now has "[settings] 设置". If the same text is also read during the break, there is a second line, "[overlay] 设置".

That second line is deliberate. `texts()` returns what all of the program's windows say, so if the popover is still open when the overlay appears, its texts are read again under the name "overlay". The comment on `readWindows` says that it reads every window open at that moment. Trying to subtract the earlier texts would hide a string that really is on both, so I report what was read and leave the duplicates.

For the expected texts I keep the condition `shown.contains(text)` and rebuild `shown` from the collected screens just before the loop. It holds the same strings in the same order as today, so the check is neither looser nor stricter. I considered tying each expected text to one screen, but that would claim more about the program's layout than this test establishes, and a text may properly appear in several places. What changes is the message: it lists the texts under "[tray]", "[dashboard]", "[settings]" and "[overlay]".

No new row is needed, because the existing rows already go through all four screens, and every comparison they make is kept. The new paths worth trying by hand are a run with TARRIO_SCREENSHOT_DIR set, which should leave three pictures and four text files for each row that gets to the end, and a run with that variable naming a folder that cannot be written to, which should warn and still pass. The text files are UTF-8, so the Chinese rows should stay readable. A text that itself contains line breaks, as the message editor's probably does, takes up several lines in its file, which is fine for something meant to be read by a person.

@@ -4,8 +4,9 @@
 // no Chinese character may show outside the user's own reminder messages;
 // under a Chinese or C locale the Chinese texts are there.
 //
-// With TARRIO_SCREENSHOT_DIR set, a screenshot of each screen is left there
-// to look at.
+// With TARRIO_SCREENSHOT_DIR set, screenshots of the dashboard, the settings
+// tab and the overlay are left there to look at, and text files of what each
+// of them and the tray item say.
 
 #include "BreakScreens.h"
 #include "DesktopStandIns.h"
@@ -13,6 +14,7 @@
 #include "TestDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,15 +27,64 @@
 /// Han characters and the CJK punctuation our Chinese texts use.
 const QRegularExpression cjk(QStringLiteral("[\\x{3000}-\\x{303F}\\x{3400}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
 
-void screenshot(const QString& name)
+/// What one screen says, under the name that its files and the failure
+/// messages give it.
+struct ScreenTexts {
+    QString name;
+    QStringList texts;
+};
+
+/// The path in TARRIO_SCREENSHOT_DIR of the current row's file `name`; empty
+/// when the variable is not set.
+QString keptFile(const QString& name)
 {
     const QString folder = qEnvironmentVariable("TARRIO_SCREENSHOT_DIR");
     if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QTest::currentDataTag() + QStringLiteral("-") + name);
+}
+
+void screenshot(const QString& name)
+{
+    const QString path = keptFile(name + QStringLiteral(".png"));
+    if (path.isEmpty())
         return;
-    QDir().mkpath(folder);
-    QProcess::execute(QStringLiteral("import"),
-        { QStringLiteral("-window"), QStringLiteral("root"),
-            QDir(folder).filePath(name + QStringLiteral(".png")) });
+    const int result = QProcess::execute(
+        QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), path });
+    if (result != 0)
+        qWarning("Could not take the screenshot %s", qPrintable(path));
+}
+
+/// Leaves the screen's texts beside the screenshots, each on a new line.
+void keepTexts(const ScreenTexts& screen)
+{
+    const QString path = keptFile(screen.name + QStringLiteral(".txt"));
+    if (path.isEmpty())
+        return;
+    const QByteArray content = screen.texts.join(u'\n').toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("Could not write the texts to %s", qPrintable(path));
+}
+
+/// Reads every window the program has open now as the screen `name`, leaving
+/// its screenshot and its texts.
+ScreenTexts readWindows(const QString& name)
+{
+    screenshot(name);
+    const ScreenTexts screen { name, DesktopStandIns::texts() };
+    keepTexts(screen);
+    return screen;
+}
+
+/// The texts of each screen under its name, for a failure message.
+QString listing(const QList<ScreenTexts>& screens)
+{
+    QStringList parts;
+    for (const ScreenTexts& screen : screens)
+        parts << QStringLiteral("[%1]\n%2").arg(screen.name, screen.texts.join(u'\n'));
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -97,35 +148,36 @@
         QVERIFY2(!service.isEmpty(), qPrintable(run.transcript()));
 
         // The tray item: its label, tool tip and menu.
-        QStringList shown;
+        ScreenTexts tray { QStringLiteral("tray"), {} };
         const QJsonObject props = m_desktop.itemProperties(service);
-        shown << props.value(QStringLiteral("XAyatanaLabel")).toString()
-              << props.value(QStringLiteral("Title")).toString();
+        tray.texts << props.value(QStringLiteral("XAyatanaLabel")).toString()
+                   << props.value(QStringLiteral("Title")).toString();
         const QJsonObject toolTip = props.value(QStringLiteral("ToolTip")).toObject();
-        shown << toolTip.value(QStringLiteral("title")).toString()
-              << toolTip.value(QStringLiteral("text")).toString();
+        tray.texts << toolTip.value(QStringLiteral("title")).toString()
+                   << toolTip.value(QStringLiteral("text")).toString();
         const QJsonObject menu = m_desktop.host().request(
             QStringLiteral("menu %1 %2").arg(service, props.value(QStringLiteral("Menu")).toString()),
             QStringLiteral("menu"));
         for (const QJsonValue& entry : menu.value(QStringLiteral("entries")).toArray())
-            shown << entry.toObject()
-                         .value(QStringLiteral("props"))
-                         .toObject()
-                         .value(QStringLiteral("label"))
-                         .toString();
-        QVERIFY2(shown.size() > 8, qPrintable(QJsonDocument(menu).toJson()));
+            tray.texts << entry.toObject()
+                              .value(QStringLiteral("props"))
+                              .toObject()
+                              .value(QStringLiteral("label"))
+                              .toString();
+        keepTexts(tray);
+        QVERIFY2(tray.texts.size() > 8, qPrintable(QJsonDocument(menu).toJson()));
+        QList<ScreenTexts> screens;
+        screens << tray;
 
         // The popover: the dashboard, then the settings tab.
         QVERIFY(m_desktop.openPopover(service));
         const QString heading = english ? QStringLiteral("Next break in") : QStringLiteral("距离下次提醒");
         QCOMPARE(DesktopStandIns::accessibleName(heading), heading);
-        screenshot(QTest::currentDataTag() + QStringLiteral("-dashboard"));
-        shown << DesktopStandIns::texts();
+        screens << readWindows(QStringLiteral("dashboard"));
         QVERIFY(DesktopStandIns::press(settingsTab));
         const QString saveButton = english ? QStringLiteral("Save settings") : QStringLiteral("保存设置");
         QCOMPARE(DesktopStandIns::accessibleName(saveButton), saveButton);
-        screenshot(QTest::currentDataTag() + QStringLiteral("-settings"));
-        shown << DesktopStandIns::texts();
+        screens << readWindows(QStringLiteral("settings"));
 
         // A break, started from the command line.
         const qsizetype from = run.lines().size();
@@ -137,8 +189,7 @@
             qPrintable(run.transcript()));
         const QString skip = english ? QStringLiteral("Skip break") : QStringLiteral("跳过休息");
         QCOMPARE(DesktopStandIns::accessibleName(skip), skip);
-        screenshot(QTest::currentDataTag() + QStringLiteral("-overlay"));
-        shown << DesktopStandIns::texts();
+        screens << readWindows(QStringLiteral("overlay"));
 
         if (english) {
             // The user's own messages are theirs; everything else is English.
@@ -152,19 +203,24 @@
                                              .split(u'\n', Qt::SkipEmptyParts);
             QVERIFY(!messages.isEmpty());
             QStringList chinese;
-            for (const QString& text : std::as_const(shown)) {
-                QString rest = text;
-                for (const QString& message : messages)
-                    rest.replace(message, QString());
-                if (rest.contains(cjk))
-                    chinese << text;
+            for (const ScreenTexts& screen : std::as_const(screens)) {
+                for (const QString& text : screen.texts) {
+                    QString rest = text;
+                    for (const QString& message : messages)
+                        rest.replace(message, QString());
+                    if (rest.contains(cjk))
+                        chinese << QStringLiteral("[%1] %2").arg(screen.name, text);
+                }
             }
             QVERIFY2(chinese.isEmpty(),
                 qPrintable(QStringLiteral("Chinese under English:\n") + chinese.join(u'\n')));
         }
+        QStringList shown;
+        for (const ScreenTexts& screen : std::as_const(screens))
+            shown << screen.texts;
         for (const QString& text : expected)
             QVERIFY2(
-                shown.contains(text), qPrintable(text + QStringLiteral(" not among:\n") + shown.join(u'\n')));
+                shown.contains(text), qPrintable(text + QStringLiteral(" not among:\n") + listing(screens)));
         QVERIFY2(run.stop(), qPrintable(run.transcript()));
     }
 
